The splash window stays up until its timer fires, and a user who clicks it or presses a key gets no response. The window has no frame, so it offers no close button either. Someone who starts the program many times a day should be able to go straight to Time Control. A left click anywhere on the splash, or Esc, Enter or Space, should dismiss it at once and bring Time Control to the front, as the timer does. The mouse pointer should show that the splash can be clicked. The leftover release of a key that was pressed to start the program must not dismiss it. Without any input, the splash should behave as it does today.

The splash is created with a single-shot timer whose `timeout` is connected to `Timer1_Timer`, and its interval is `kSplashMilliseconds`, which is 1300 in the header. That slot stops the timer, calls `close()`, and then raises and activates the Time Control window if `forms().find` returns it. The comment at the top of the code says that the user may close the window early, but nothing in the splash reacts to a click or an ordinary key. The window is a frameless `QWidget`, so in practice an early close depends on a window manager shortcut.

The default handlers explain the lack of response. `QWidget` ignores mouse and key events that no subclass handles, and the class declares only `closeEvent` as an override. If a user clicks 200 ms after the splash appears, the click is dropped and the window stays for roughly another 1100 ms. The same click should close the splash as soon as the button is released.

The obvious way is to override `mouseReleaseEvent` and `keyReleaseEvent` in `frmSplash`, but that means changing the class declaration for something that is purely internal to the window. An event filter does the same job from within the implementation. I therefore put a small `QObject` subclass, `SplashDismisser`, into an anonymous namespace, parent it to the splash and let it install itself there. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. Being a child of the window, it is destroyed together with it, just like the timer.

A `QShortcut` for each key would be another option, but it covers only the keyboard and acts on the press. The filter keeps mouse and keyboard in one place and lets me decide which half of the input counts. That decision matters here, because another window takes over as soon as the splash closes.

The dismissal calls `Timer1_Timer` and not `close()`. A bare `close()` would run the hand-over in `closeEvent`, but it would skip the `raise()` and `activateWindow()` calls that follow in the slot. Going through the slot gives an early dismissal the same result as the tick. The slot also begins with `Timer1_->stop()`, so the timer cannot call it again afterwards. Its comment already allows for a direct call before the tick, and I reword it to name the dismissal as the caller.

I act on the release, and only when the matching press also reached the splash. Suppose the user starts the program with Enter and lets go once the splash is up. The splash may then receive a `KeyRelease` for Enter without a fresh `KeyPress`. In that case `heldKey_` is still 0, the comparison fails and the splash stays until its tick. Auto-repeated key events are skipped for the same reason, because holding Enter from the launcher would otherwise look like a new press. With a genuine Esc, the press sets `heldKey_` to `Qt::Key_Escape` and the release matches it, so the splash closes.

Waiting for the release also protects the Time Control window. If the splash closed on the press, the rest of a held key would go to whichever window is active next, and its repeats could trigger something there. For the mouse, the release must also fall inside the splash rectangle. A user who presses the button and then drags off the window can still change their mind, as with an ordinary button.

Most of the splash is covered by a frame and labels, so I have to be sure that clicks on them count. Plain `QLabel` and `QFrame` widgets ignore mouse events, and Qt then passes the event on to the parent with its position mapped to that parent. The filter on the top-level window therefore sees a click on the picture or on the notice, and the rectangle check uses the window's own coordinates. The pointing-hand cursor set on the window also applies to its children, as long as they set no cursor of their own.

Closing a window from inside a filter on that same window needs some care, because `WA_DeleteOnClose` is set. Qt implements this attribute with `deleteLater`, so the splash and the filter both stay alive until control has returned to the event loop. After `Timer1_Timer` returns, the filter only returns `true`, which marks the event as handled. Every other event is passed to `QObject::eventFilter`, which lets it through.

One point depends on the platform. Key presses arrive only if the window system gives the splash keyboard focus, and some window managers probably do not do that for a window of type `Qt::SplashScreen`. I do not force activation, because taking the focus for such a short time would be intrusive. The mouse click works regardless of focus.

A test should send a left click to the splash and to one of its labels, and check that the window closes, that Time Control is shown once, and that `timer1()` is no longer active. The same check should run for Esc, Return, Enter on the keypad and Space. The negative cases are just as important: a release without a press, an auto-repeated press, a right click, an unrelated key, and a left release outside the window must all leave the splash open. Calling `Timer1_Timer` directly should still close the splash and hand over as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless start-up window: a boxed frame holds the 96-pixel program picture beside
  * the product name, the tag line and the wrapped version notice, sized 420 by 160. The constructor
- * starts a single-shot timer that calls Timer1_Timer, which closes the window. closeEvent runs on
+ * starts a single-shot timer that calls Timer1_Timer, which closes the window. A left click on the
+ * window, or Esc, Enter or Space, makes SplashDismisser call it before the tick. closeEvent runs on
  * that close or when the user closes the window early. It shows the Time Control form through
  * forms() once, guarded by handedOver_, and Timer1_Timer then raises and activates that form.
  */
@@ -13,9 +14,68 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user dismiss the splash before its tick. Only a press and a release that both reach
+// the splash count, so the release of the key that started the program does not dismiss it.
+class SplashDismisser : public QObject {
+public:
+    explicit SplashDismisser(frmSplash* splash) : QObject(splash), splash_(splash) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The frame and the labels ignore clicks, so Qt passes those on to the splash.
+            leftDown_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !leftDown_) break;
+            leftDown_ = false;
+            // Letting go outside the window takes the click back.
+            if (!splash_->rect().contains(mouse->pos())) break;
+            splash_->Timer1_Timer();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && dismisses(key->key())) heldKey_ = key->key();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() || heldKey_ == 0 || key->key() != heldKey_) break;
+            heldKey_ = 0;
+            splash_->Timer1_Timer();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool dismisses(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Space;
+    }
+
+    frmSplash* splash_;
+    bool leftDown_ = false;
+    int heldKey_ = 0; // the dismissing key that is down, 0 for none
+};
+
+} // namespace
 
 QString splashNotice() {
     return QStringLiteral("Version %1. Your time records stay in an encrypted database "
@@ -28,6 +88,8 @@
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(kAppTitle);
     setAttribute(Qt::WA_DeleteOnClose);
+    // Shows that the splash can be clicked; the frame and labels inherit it.
+    setCursor(Qt::PointingHandCursor);
 
     auto* Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -73,10 +135,14 @@
     Timer1_->setInterval(kSplashMilliseconds);
     connect(Timer1_, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     Timer1_->start();
+
+    // Parented to the window as well, so it needs no pointer here.
+    new SplashDismisser(this);
 }
 
 void frmSplash::Timer1_Timer() {
-    // Also covers a direct call before the tick, so no second call follows from the timer.
+    // SplashDismisser may call this before the tick; stopping the timer here means that no
+    // second call follows from it.
     Timer1_->stop();
     close();
     // close() has already run closeEvent, which showed the Control form, so find can return it
